The transaction module promises that a caller never gets a half-built module, but the host module and the customer search are built together and guarded by the host module alone. If creating the search fails, the host module stays behind and the next request for the search finds nothing there. Callers that only need the host connection also pay for a search they do not use. Make the customer search a layer of its own, built on first request with the settings and chooser current at that moment, and built again on the next request after a failure or a chooser change.

The opening comment of this file states the contract: objects are built lazily in two layers, each accessor calls the builder it needs, and a caller never gets a half-built module. The second layer does not quite keep that promise. buildSending() creates two objects, the host module and the customer search, but its early return tests only m_hostModule. That test is correct only if both objects always come into existence together.

They come into existence one after the other. m_hostModule is assigned first, then given its chooser, and only then does the function read TransmissionSettings::fromApplication() and construct the TCustomerSearch. If the settings call or the constructor throws, the exception leaves m_hostModule set and m_customers empty. I have not confirmed which conditions make fromApplication() throw, but it probably depends on the application object, and app() is declared to throw RazError when that object has not been created.

Suppose the first call to customers() meets such a failure. Under the present code the caller gets the exception, which is fair. On the second call build() has nothing to do, buildSending() sees a non-null m_hostModule and returns, and customers() dereferences an empty unique_ptr. The module does not recover until something drops the host module, such as a change of company, or calls setChooser(), which constructs the search again. With the search as its own layer, the second call finds m_customers empty, tries to build it again, and either returns a complete search or throws again.

setChooser() has the same weakness by a different route. It empties m_customers and then, when a host module exists, constructs a replacement immediately. If that construction throws, the module is again left with a host module and no search, and buildSending() will not repair it. A setter that merely records which chooser to use should not be able to leave the module in that state.

There is also a cost when nothing fails. The recovery code in the upkeep module asks this module for host() and passes its own TransmissionSettings to TRecovery, so it has no use for a customer search. The registration entry window calls hostModule() without using the result, presumably just to have the host side in place. Both probably go through buildSending(), so both construct a search and read the transmission settings for nothing, and a failure in the search would stop them from getting the host.

The smallest repair would be to make buildSending() test both pointers, or to construct both objects into locals and assign them at the end. Either would close the gap in buildSending(), but host callers would still depend on the search being constructible, and setChooser() would still need its own copy of the construction. Catching the exception and resetting m_hostModule would be worse, because it would throw away a perfectly good host connection over a problem in the search.

So I separate the layers fully: the process, the host module over it, and the customer search over the host module. buildSending() stops at the host module, which makes its early return accurate, since the pointer it tests is now the only one it fills. customers() calls buildSending() first and then builds the search only if m_customers is empty. That matches the class description, which says these objects are built on first use.

The construction itself moves into three file-local factories, one per layer. Each returns a finished object or throws, and a member is assigned only from a returned object. That gives every layer the same rule: the pointer is either empty or complete. It also leaves one place that knows how a TCustomerSearch is put together, where today the same make_unique expression appears in both buildSending() and setChooser(). Keeping the factories in the anonymous namespace means the class declaration stays as it is.

setChooser() then becomes simpler. It still stores the pointer and still forwards it to an existing host module at once, because a sending run may need it without anyone ever asking for the search. For the search it only empties m_customers. The next customers() call builds a new one with m_chooser. Take a module whose host module exists, with chooser A installed and then replaced by chooser B. Today that constructs two searches, one with A and one with B, even if nobody calls customers(). Afterwards it constructs none until customers() is called, and then one with B.

Dropping the search in setChooser() does not introduce a new hazard for references or results. Today the call also destroys the existing search, so a TCustomerSearch reference obtained earlier is already invalid afterwards, and the customer chosen by the last search is already lost. I considered keeping the old search when the same chooser is passed again, but that would preserve a result that is discarded today, and nothing here calls for that difference. A null chooser is still passed through unchanged, to both the host module and the search.

One effect is observable, and I want it to be deliberate. The search receives its TransmissionSettings by value, so the moment of construction decides which settings it uses. Today that moment is the creation of the host module, or the setChooser() call. Afterwards it is the first customers() call following a build, a reset or a chooser change. If a setting changes between obtaining the host and opening the search, the search will see the newer value. Once built, it keeps its copy as before, and I do not rebuild it on every call, since that would discard its result and invalidate references held by the entry windows.

The process layer keeps its behaviour. When a TdmDDV exists, the process shares that module's scheme and combo list, and otherwise it makes its own. The desktop tests compare the addresses of the scheme and the list with those of the maintenance module, so the factory must pass the same references and not copies. Likewise, the host module still receives the link, the process's data module, the dialogs and the printer that are installed at that moment, and then the chooser, before it is stored.

Teardown needs no new rule. The dependencies are unchanged: the search borrows the host, and the host module borrows the process, so the search has to go first. The opening comment says that reset() drops all three, and an empty search is simply one more case where resetting a unique_ptr does nothing. I do have to rewrite that comment, because it speaks of two layers and says that buildSending() adds the customer search, neither of which stays true.

A test should pin down that two consecutive customers() calls return the same object, and that installing another chooser leads the next search to ask the new one. It should also request hostModule() first and customers() afterwards, since this is the order in which the search is now missing until the second call. The most valuable case makes the first search construction fail, then removes the cause and checks that customers() succeeds while hostModule() still returns the same object. How to provoke that failure depends on what fromApplication() reads, so that has to be checked before writing the test.

@@ -1,10 +1,14 @@
 /*
- * Owns the per-company transaction objects and builds them lazily in two layers: build() creates
- * the standalone process, and buildSending() adds the host module and the customer search on top
- * of it. Each accessor calls the builder it needs, so a caller never gets a half-built module. A
- * change of active company or destruction drops all three through reset(), while the gateway is
+ * Owns the per-company transaction objects and builds them lazily in three layers: build() creates
+ * the standalone process, buildSending() adds the host module on top of it, and customers() adds
+ * the customer search on top of the host module. Each accessor builds the layers it needs and no
+ * more. A layer is stored only once it is complete, so a caller never gets a half-built module, and
+ * a layer whose building failed is tried again at the next use.
+ *
+ * A change of active company or destruction drops all three through reset(), while the gateway is
  * kept. Dialogs, printer and chooser set here go to the host module at once when it exists, or at
- * its creation otherwise.
+ * its creation otherwise. A new chooser also drops the customer search, which the next use builds
+ * again with it.
  */
 #include "gui/transactions/transaction_module.h"
 
@@ -33,6 +37,36 @@
 // Points at the most recently constructed module; the QPointer becomes null when that module is
 // destroyed, which is how current() returns nullptr.
 QPointer<TTransactionModule> s_module;
+
+// The factories of the three layers. Each returns a finished object or throws; the module stores
+// only what a factory returned, so an empty pointer always means "not built yet".
+
+// The bottom layer: the transaction data module with the scheme and combo lists it runs on.
+std::unique_ptr<TStandaloneProcess> makeProcess()
+{
+    // The desktop's maintenance module holds the scheme and lists the sign-on
+    // chose; the module shares them rather than reading the profile again.
+    if (TdmDDV* ddv = TdmDDV::current())
+        return std::make_unique<TStandaloneProcess>(ddv->CDVScheme(), ddv->CDVComboItems());
+    return std::make_unique<TStandaloneProcess>();
+}
+
+// The middle layer: the host connection and the sending runs over the process's data module, which
+// must outlive it.
+std::unique_ptr<THostModule> makeHostModule(THostLink& link, TdmProcess& process, TransmissionDialogs* dialogs,
+                                            TransmissionPrinter* printer, CustomerChooser* chooser)
+{
+    auto hostModule = std::make_unique<THostModule>(link, process, dialogs, printer);
+    hostModule->setCustomerChooser(chooser);
+    return hostModule;
+}
+
+// The top layer: the customer search over the host module's host, which must outlive it. The search
+// keeps the transmission settings as they stand at this moment.
+std::unique_ptr<TCustomerSearch> makeCustomerSearch(TdmHost& host, CustomerChooser* chooser)
+{
+    return std::make_unique<TCustomerSearch>(host, TransmissionSettings::fromApplication(), chooser);
+}
 } // namespace
 
 TTransactionModule::TTransactionModule(THostLink& link, QObject* parent) : QObject(parent), m_link(link)
@@ -56,12 +90,7 @@
 {
     if (m_process)
         return;
-    // The desktop's maintenance module holds the scheme and lists the sign-on
-    // chose; the module shares them rather than reading the profile again.
-    if (TdmDDV* ddv = TdmDDV::current())
-        m_process = std::make_unique<TStandaloneProcess>(ddv->CDVScheme(), ddv->CDVComboItems());
-    else
-        m_process = std::make_unique<TStandaloneProcess>();
+    m_process = makeProcess();
 }
 
 void TTransactionModule::buildSending()
@@ -70,10 +99,9 @@
     if (m_hostModule)
         return;
     // The host module is built over the process's data module, so build() above must run first; it
-    // takes whatever dialogs, printer and chooser are installed at this moment.
-    m_hostModule = std::make_unique<THostModule>(m_link, m_process->process(), m_dialogs, m_printer);
-    m_hostModule->setCustomerChooser(m_chooser);
-    m_customers = std::make_unique<TCustomerSearch>(m_hostModule->host(), TransmissionSettings::fromApplication(), m_chooser);
+    // takes whatever dialogs, printer and chooser are installed at this moment. The customer search
+    // is left to customers(): whoever needs only the host does not depend on it.
+    m_hostModule = makeHostModule(m_link, m_process->process(), m_dialogs, m_printer, m_chooser);
 }
 
 void TTransactionModule::reset()
@@ -127,6 +155,10 @@
 TCustomerSearch& TTransactionModule::customers()
 {
     buildSending();
+    // Tested apart from the host module: the search is missing after a change of chooser, after a
+    // failed attempt to build it, and when only the host was asked for so far.
+    if (!m_customers)
+        m_customers = makeCustomerSearch(m_hostModule->host(), m_chooser);
     return *m_customers;
 }
 
@@ -159,11 +191,9 @@
     m_chooser = chooser;
     if (m_hostModule)
         m_hostModule->setCustomerChooser(chooser);
-    // The customer search is built with the chooser, so it is rebuilt; without a host module it
-    // stays empty until buildSending() creates it with m_chooser.
+    // The customer search takes its chooser when it is built, so the present one is dropped with
+    // the result it holds; the next customers() builds another with m_chooser.
     m_customers.reset();
-    if (m_hostModule)
-        m_customers = std::make_unique<TCustomerSearch>(m_hostModule->host(), TransmissionSettings::fromApplication(), m_chooser);
 }
 
 bool TTransactionModule::TransferInquiryResult(const QString& reference)
